The XML readers of CHIntent repeat the same steps in several places. Number parsing with its check for bad text is written out separately in the normal form's converting reader, in the typed form's single-valued members and in its lists. The typed list reader also compares the list type once per item and again when it stores the result. A change to one copy can easily miss the others. Please bring these repeated steps together so that each conversion rule stands once. Documents must read exactly as they do today, including skipped bad numbers, empty lists and rejected malformed input.

The readers turn element text into numbers in three functions, and each spells out the same sequence: a flag named ok, a call to toDouble or toLongLong with base 10, a test of the flag, and then the store. In iReadNextNode this occurs four times, for Double, LongLong, IntList and DoubleList. The single-valued members in readHIntentNextNode have it twice more, and populateMembers has it another two times. That makes eight copies of two small rules.

The copies agree at present, so this is a maintenance problem and not a wrong result. The shared rule is that unparsable text stores nothing and raises no error. Nothing in the code ties the copies together, though. If someone decides to accept surrounding text or another base in one reader, the other readers silently keep the old behaviour, and the two XML forms start to disagree about what a number is.

populateMembers has a second kind of repetition. It declares five local lists, of which only one is used in any call, and it compares the type string for every item inside the loop. After the loop it compares the type again to choose which list to store. A list type is therefore described in three places of one function, and the item element name sits far away from the store that belongs to it.

My plan is a small overloaded function, parseXmlText, with one overload per value type: qlonglong, double, bool and QString. It returns whether the text parsed. The bool overload delegates to xmlBool, which stays the only rule for booleans, and the QString overload copies the text. Those two always succeed, which matches the present lists: a BoolList or StringList gets an entry for each item with the right element name.

On top of that I want a template, withXmlValue, that parses the text and calls a given function only on success. The callers differ in what they do with the value: one assigns into m_members, one calls append, and one calls addModifyMember. With a lambda that store stays readable at the call site, while the flag and its test disappear from it. Separate helpers for setting and appending would also work, but they would be near copies of each other.

A tempting alternative in iReadNextNode is to replace the direct assignment to m_members with addModifyMember, so that both readers store alike. I leave that alone. The setter can refuse a value it regards as unusable, and whether it treats every double in the same way as a plain assignment would still have to be checked. Keeping the assignment inside the lambda avoids the question, and a member function's lambda has the same access to m_members as the function itself.

For the lists of plain values I add a template, readListMember, next to the writers it mirrors. It gathers items of one type, reads up to the member's end tag and hands the list to the document if there is one. populateMembers then becomes a choice by type, with each branch naming its value type and item element together. The HIntentList branch keeps its own loop, because its items are objects read through readHIntentNextNode and not texts.

The token loops can be shorter as well. The pattern of calling readNext, stopping at an end tag or an invalid token and ignoring anything that is not a start tag is what QXmlStreamReader::readNextStartElement already does. It returns false at the enclosing end tag and on an error, and the code still asks hasError afterwards to tell the two apart. Comments and whitespace between items are passed over as before.

The member of type CHIntent benefits most from this. Its inner while loop ends with an unconditional break, so it never handles more than one child and is really an if. When I write it as one, the break after a failed child leaves the enclosing loop instead of the inner one. That is the same outcome: the function then falls through to setting error and returning null, and the error flag is already set by then. The call to skipCurrentElement after the child must stay, since it moves the reader to the Member's own end tag.

Take an IntList member whose qlonglong items hold 1, x and 3. The present lines compare the type with StringList and then with IntList for each item, leave ok false for x, and store {1, 3}. Under the new lines the type is compared before the loop, parseXmlText returns false for x, the lambda is not called for it, and addModifyMember again receives {1, 3}. A DoubleList member without any items still stores an empty list of doubles, because the store happens after the loop whether or not it ran.

For the converting reader, suppose the parent holds count as the LongLong 7. The text "12" replaces it with 12 under both versions. The text "12x" makes toLongLong fail, so the assignment is skipped and 7 remains, again under both versions. The qlonglong overload keeps toLongLong at base 10 explicitly, as the existing calls do; 10 is also Qt's default, so a leading zero is not read as octal.

Errors need the same care. An element nested inside a list item makes readElementText raise an error; the loop stops there, and populateMembers sets error once at the end for all branches, so the document is still rejected. A missing document must not shorten the reading either. The list is consumed first and the pointer tested afterwards, otherwise the reader would be left inside the member and the caller would misread the next end tag.

One detail concerns a type outside the five list types. Today such a call would gather nothing and store an empty BoolList; with the new last branch it would gather bool items. The condition in readHIntentNextNode lets only the five types through, so no document can reach that case by that route. I keep the warning comment on the branch, because a new list type still needs an entry in both functions.

Existing tests cover iToHIntentFromNormalXML and toHIntent, and a fuzz target reads the typed form back after toXml(false), so those are the natural guards. A useful test would pin down the {1, 3} case, an empty list of each plain type, item names in mixed letter case, a nested element inside an item giving null, and a CHIntent member followed by another member, which shows that the reader stops at the right end tag. No public signature changes, so callers have nothing to adapt.

@@ -52,6 +52,44 @@
     return text.toLower() == QLatin1String("true");
 }
 
+// The one rule per value type for turning an element's text into a value. False means that the
+// text does not parse; the readers then store nothing, but do not treat it as an error.
+bool parseXmlText(const QString& text, qlonglong& value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok, 10);
+    return ok;
+}
+
+bool parseXmlText(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Every text gives a boolean or a string, so these two always succeed.
+bool parseXmlText(const QString& text, bool& value)
+{
+    value = xmlBool(text);
+    return true;
+}
+
+bool parseXmlText(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+// Passes the parsed value to store, which is not called for text that does not parse.
+template <typename T, typename Store>
+void withXmlValue(const QString& text, Store store)
+{
+    T value{};
+    if (parseXmlText(text, value))
+        store(value);
+}
+
 // Moves to the root element; comments, processing instructions and a
 // document type declaration before it are passed over.
 bool moveToRoot(QXmlStreamReader& reader)
@@ -96,6 +134,28 @@
         writer.writeCDATA(item);
         writer.writeEndElement();
     }
+}
+
+// Counterpart of the list writers for the typed form: reads the items up to the member's end tag,
+// then stores the list if there is a document. The element name is given in lower case, and item
+// names match it in any letter case.
+template <typename T>
+void readListMember(QXmlStreamReader& reader, const QString& element, const HSharedPtr& document,
+                    const QString& memberName)
+{
+    QList<T> items;
+    while (reader.readNextStartElement()) {
+        const QString item = reader.name().toString().toLower();
+        // Read before the item's name is checked, so that an item that does not fit the list type
+        // is still consumed. In an IntList, 1, x, 3 becomes {1, 3}: bad numbers leave no gap.
+        const QString text = reader.readElementText();
+        if (reader.hasError())
+            break;
+        if (item == element)
+            withXmlValue<T>(text, [&](const T& value) { items.append(value); });
+    }
+    if (document)
+        document->addModifyMember(memberName, items);
 }
 
 } // namespace
@@ -432,7 +492,6 @@
                 return HSharedPtr();
         } else if (token == QXmlStreamReader::EndElement) {
             if (parent) {
-                bool ok = false;
                 // The parent's current member type picks the conversion. If a member count is a
                 // LongLong, <count>12</count> stores the number 12, while "12x" fails to parse and
                 // leaves the old value in place.
@@ -440,23 +499,15 @@
                 if (t == QMetaType::Bool) {
                     parent->m_members[name] = QVariant(xmlBool(text));
                 } else if (t == QMetaType::Double) {
-                    const double value = text.toDouble(&ok);
-                    if (ok)
-                        parent->m_members[name] = QVariant(value);
+                    withXmlValue<double>(text, [&](double value) { parent->m_members[name] = QVariant(value); });
                 } else if (t == QMetaType::LongLong) {
-                    const qlonglong value = text.toLongLong(&ok, 10);
-                    if (ok)
-                        parent->m_members[name] = QVariant(value);
+                    withXmlValue<qlonglong>(text, [&](qlonglong value) { parent->m_members[name] = QVariant(value); });
                 } else if (t == m_intlist_id) {
                     // Each repeated element adds one number to the list the parent already holds;
                     // text that does not parse adds nothing.
-                    const qlonglong value = text.toLongLong(&ok, 10);
-                    if (ok)
-                        parent->append(name, value);
+                    withXmlValue<qlonglong>(text, [&](qlonglong value) { parent->append(name, value); });
                 } else if (t == m_doublelist_id) {
-                    const double value = text.toDouble(&ok);
-                    if (ok)
-                        parent->append(name, value);
+                    withXmlValue<double>(text, [&](double value) { parent->append(name, value); });
                 } else if (t == m_boollist_id) {
                     // xmlBool accepts every text, so unlike the number lists this adds an entry
                     // for each element.
@@ -532,30 +583,20 @@
             // even without an object to fill.
             if (!doc)
                 continue;
-            bool ok = false;
             if (type == QLatin1String("Bool")) {
                 doc->addModifyMember(memberName, xmlBool(text));
             } else if (type == QLatin1String("Double")) {
-                const double value = text.toDouble(&ok);
                 // A number that does not parse is passed over without an error, and the member
                 // stays as factory left it.
-                if (ok)
-                    doc->addModifyMember(memberName, value);
+                withXmlValue<double>(text, [&](double value) { doc->addModifyMember(memberName, value); });
             } else if (type == QLatin1String("LongLong")) {
-                const qlonglong value = text.toLongLong(&ok, 10);
-                if (ok)
-                    doc->addModifyMember(memberName, value);
+                withXmlValue<qlonglong>(text, [&](qlonglong value) { doc->addModifyMember(memberName, value); });
             } else {
                 doc->addModifyMember(memberName, text);
             }
         } else if (type == QLatin1String("CHIntent")) {
             // The child's element, if any, then the end of this member.
-            while (!reader.hasError()) {
-                const QXmlStreamReader::TokenType inner = reader.readNext();
-                if (inner == QXmlStreamReader::EndElement || inner == QXmlStreamReader::Invalid)
-                    break;
-                if (inner != QXmlStreamReader::StartElement)
-                    continue;
+            if (reader.readNextStartElement()) {
                 HSharedPtr child = readHIntentNextNode(reader, QStringLiteral("CHIntent"), error);
                 if (error)
                     break;
@@ -565,7 +606,6 @@
                 // child. Without it, that end tag would be taken for the end of the enclosing
                 // object.
                 reader.skipCurrentElement();
-                break;
             }
         } else if (isMember && (type == QLatin1String("HIntentList") || type == QLatin1String("StringList") ||
                                 type == QLatin1String("IntList") || type == QLatin1String("DoubleList") ||
@@ -590,21 +630,13 @@
                                QSharedPointer<CHIntent> document, bool& error)
 {
     Q_UNUSED(element);
-    QStringList texts;
-    IntList integers;
-    DoubleList doubles;
-    BoolList booleans;
-    HIntentList children;
-    const bool childList = type == QLatin1String("HIntentList");
-    while (!reader.hasError()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::Invalid)
-            break;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        // Lower-casing lets item names match in any letter case.
-        const QString item = reader.name().toString().toLower();
-        if (childList) {
+    // Each branch reads the list to its end even without a document, because the caller expects
+    // the reader on the member's end tag in either case.
+    if (type == QLatin1String("HIntentList")) {
+        HIntentList children;
+        while (reader.readNextStartElement()) {
+            // Lower-casing lets item names match in any letter case.
+            const QString item = reader.name().toString().toLower();
             if (item != QLatin1String("chintent")) {
                 reader.skipCurrentElement();
                 continue;
@@ -616,45 +648,20 @@
             // the list ends up shorter than the number of elements.
             if (child)
                 children.append(child);
-            continue;
         }
-        // Read before the item's name is checked, so that an item that does not fit the list type
-        // is still consumed. In an IntList, 1, x, 3 becomes {1, 3}: bad numbers leave no gap or
-        // placeholder.
-        const QString text = reader.readElementText();
-        if (reader.hasError())
-            break;
-        bool ok = false;
-        if (type == QLatin1String("StringList") && item == QLatin1String("string")) {
-            texts.append(text);
-        } else if (type == QLatin1String("IntList") && item == QLatin1String("qlonglong")) {
-            const qlonglong value = text.toLongLong(&ok, 10);
-            if (ok)
-                integers.append(value);
-        } else if (type == QLatin1String("DoubleList") && item == QLatin1String("double")) {
-            const double value = text.toDouble(&ok);
-            if (ok)
-                doubles.append(value);
-        } else if (type == QLatin1String("BoolList") && item == QLatin1String("bool")) {
-            booleans.append(xmlBool(text));
-        }
+        if (document)
+            document->adoptChildren(memberName, children);
+    } else if (type == QLatin1String("StringList")) {
+        readListMember<QString>(reader, QStringLiteral("string"), document, memberName);
+    } else if (type == QLatin1String("IntList")) {
+        readListMember<qlonglong>(reader, QStringLiteral("qlonglong"), document, memberName);
+    } else if (type == QLatin1String("DoubleList")) {
+        readListMember<double>(reader, QStringLiteral("double"), document, memberName);
+    } else {
+        // Stands for BoolList without testing for it. It relies on readHIntentNextNode passing
+        // only the five list types, so a new list type needs its own branch here as well as there.
+        readListMember<bool>(reader, QStringLiteral("bool"), document, memberName);
     }
     if (reader.hasError())
         error = true;
-    // A missing document is tested only here because the list had to be read past in either case.
-    if (!document)
-        return;
-    // The last branch stands for BoolList without testing for it. It relies on readHIntentNextNode
-    // passing only the five list types, so a new list type needs its own branch here as well as
-    // there.
-    if (childList)
-        document->adoptChildren(memberName, children);
-    else if (type == QLatin1String("StringList"))
-        document->addModifyMember(memberName, texts);
-    else if (type == QLatin1String("IntList"))
-        document->addModifyMember(memberName, integers);
-    else if (type == QLatin1String("DoubleList"))
-        document->addModifyMember(memberName, doubles);
-    else
-        document->addModifyMember(memberName, booleans);
-}
+}
